The Read fuzz target never abandons a stream and starts the same file over within one run. State that leaks from one stream into the next therefore shows only through whatever input ran before, and that single input does not reproduce it. Runs that stop at the output cap are also judged by their result code alone, so wrong bytes there go unnoticed.

Let a good share of runs give the stream up partway and read the same file again on the same decoder. Check the bytes against Code's output before the restart, and also when the cap is reached.

The target decodes the file once with Code into whole, then reads the same file through Read in pieces of random size and compares the two. Setup happens once per run: SetDecoderProperties2, a new CTestInStream, SetInStream and SetOutStreamSize. From there the reads go straight through to the end, an error or the cap, so within one input the decoder never has to begin again from a half-finished stream.

Restarts do happen, but only between inputs. The decoder comes from FuzzDecoder(1), which lives as long as the process, so each run starts on whatever the previous input left behind. If a pending match, a rep distance or old window contents survived the setup, the failing input would depend on its predecessor, and running it alone in a fresh process would probably pass. The choices in this target are seeded from the input so that one input always takes the same path, and leaked state is where that promise breaks down.

The second weakness is in the final verdict. With S_OK the bytes must equal whole, and with S_FALSE they must be a prefix of it, but the last branch only asks that res is E_FAIL. Streams that run to the cap are the longest ones and the likeliest to wrap the window, so leftover bytes would most naturally show up there. A restart check that ignored those runs would miss much of its point.

The restart belongs inside the existing read loop. A stopAt variable holds the position where the current pass ends. It is kFuzzOutputCap by default, and in about half of the runs it is a random position instead. When got reaches it at the top of the loop, the bytes so far are compared with whole, got is cleared, the decoder is set up again and stopAt goes back to the cap. The same loop then reads the file to its verdict, and every later check applies to the second pass unchanged. A separate second loop would have to repeat the size choices and the guard byte check.

Setup now happens in two places, so it moves into StartReading, which returns the refusal from SetDecoderProperties2 or S_OK. I keep SetDecoderProperties2 in the restart, although the properties are the same, because that is the sequence each run already relies on. The input stream can be a local there: the decoder keeps its source in a counted CMyComPtr, so the stream outlives the helper. Each pass also draws a fresh chunk size, so the input block boundaries differ between the two.

The stopping point is drawn from 0 to whole.size() rather than from the full cap. Most fuzz inputs probably decode to few bytes, and a point drawn up to 8192 would seldom be reached. The bound also makes the comparison at the restart safe: reads are clipped to stopAt, so got holds exactly stopAt bytes, and whole has at least that many. At 0 the setup is simply repeated before any read. At whole.size() the stream is dropped after its last byte but before its end is reported.

Take a file for which Code returns S_OK and 300 bytes, with a drawn stopAt of 120. At present the pieces add up to 300 bytes in one pass and are compared once. With the restart, reads are clipped so that got stops at 120 bytes, those must match the first 120 of whole, and a second pass then has to deliver all 300 again. If the random draw leaves stopAt at the cap, the run has the single pass it has today.

Now take a stream that expands past the cap of 8192 bytes, and suppose Code's sink accepted 4096 bytes before refusing a block. Today got holds 8192 bytes and the run passes on res == E_FAIL, even if the first byte is wrong. The new branch compares the first 4096 bytes of both. I compare only the common length, because the sink refuses a whole block that would cross the cap, so whole may well be shorter than got. For the same reason I add no check on codeRes there: a data error beyond the cap may or may not be reached first.

The cost is bounded. Half of the runs repeat on average half of their output, about a quarter more reading overall, which seems acceptable when the cap is kept small for speed. As this is itself a test, the way to validate it is to break the decoder's reset on purpose, for example by keeping the pending match length across a start, and to confirm that a single input then fails in a fresh process.

@@ -3,10 +3,30 @@
 // every point and resumed), and what it hands out must be exactly what Code
 // produces for the same file in one go: the same bytes on success, a prefix
 // of them on failure, and the same verdict.
+//
+// About half of the runs give the stream up partway, often inside a match,
+// and start the same file over on the same decoder. Whatever state survives
+// the restart then shows within this one input, not only after whichever
+// input happened to run before it.
 #include <vector>
 
 #include "fuzz/FuzzDecoding.h"
 #include "fuzz/FuzzInput.h"
+
+// Sets the decoder to the start of the file, whatever it was doing before;
+// the input arrives at most `inChunk` bytes at a time. Returns the
+// properties' refusal, if any.
+static HRESULT StartReading(NCompress::NLZMA::CDecoder &decoder, const CFuzzFile &f,
+    UInt32 inChunk)
+{
+  HRESULT res = decoder.SetDecoderProperties2(f.props, 5);
+  if (res != S_OK)
+    return res;
+  CMyComPtr<CTestInStream> in(new CTestInStream(f.stream, inChunk));
+  decoder.SetInStream(in);
+  decoder.SetOutStreamSize(&f.size);
+  return S_OK;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,19 +39,31 @@
   HRESULT codeRes = DecodeWithCode(f, 0xFFFFFFFF, whole);
 
   NCompress::NLZMA::CDecoder *decoder = &FuzzDecoder(1);
-  HRESULT res = decoder->SetDecoderProperties2(f.props, 5);
+  HRESULT res = StartReading(*decoder, f, 1 + random.Next() % 4096);
   if (res != S_OK)
   {
     FUZZ_CHECK(res == codeRes);
     return 0;
   }
-  CMyComPtr<CTestInStream> in(new CTestInStream(f.stream, 1 + random.Next() % 4096));
-  decoder->SetInStream(in);
-  decoder->SetOutStreamSize(&f.size);
+
+  // Where the current pass over the file stops: the cap, or first a point
+  // within what Code produced, from which the file is started over.
+  size_t stopAt = kFuzzOutputCap;
+  if (random.Next() % 2 == 0)
+    stopAt = random.Next() % (whole.size() + 1);
 
   std::vector<Byte> got, piece;
   for (;;)
   {
+    if (got.size() >= stopAt)
+    {
+      // Only the early stop gets here; the cap ends the loop below. Reads
+      // are clipped to stopAt, so whole holds at least as many bytes.
+      FUZZ_CHECK(std::equal(got.begin(), got.end(), whole.begin()));
+      got.clear();
+      FUZZ_CHECK(StartReading(*decoder, f, 1 + random.Next() % 4096) == S_OK);
+      stopAt = kFuzzOutputCap;
+    }
     UInt32 want;
     switch (random.Next() % 4)
     {
@@ -41,9 +73,10 @@
       default: want = 1 + random.Next() % (2 * kFuzzOutputCap); break;
     }
     // Code's output stream refuses to grow past the cap, and may do so
-    // before a data error that lies beyond it; reads stop at the cap too.
-    if (want > kFuzzOutputCap - got.size())
-      want = (UInt32)(kFuzzOutputCap - got.size());
+    // before a data error that lies beyond it; reads stop at the cap too,
+    // or earlier where the stream is to be given up.
+    if (want > stopAt - got.size())
+      want = (UInt32)(stopAt - got.size());
     piece.assign(want + 1, 0xA5);
     UInt32 processed = 0xFFFFFFFF;
     res = decoder->Read(piece.data(), want, &processed);
@@ -79,6 +112,12 @@
     FUZZ_CHECK(std::equal(got.begin(), got.end(), whole.begin()));
   }
   else
+  {
     FUZZ_CHECK(res == E_FAIL);
+    // Reads stopped at the cap. Code's output stream refuses a block that
+    // would cross it, so whole may be shorter; what both have must agree.
+    const size_t common = std::min(got.size(), whole.size());
+    FUZZ_CHECK(std::equal(got.begin(), got.begin() + common, whole.begin()));
+  }
   return 0;
 }
